When a GDB server session run in process goes wrong, the test shows only its end. Nothing tells what the server read, in which pieces, what it wrote, or whether the connection closed because the debugger went away or because too many reads found nothing.

Setting the environment variable IN_PROCESS_DEBUGGER_TRACE to a non-empty value should print the exchange on stderr, readable even for binary bytes. It should include bad checksums, acknowledgements and accepted newcomers, and tell apart several debuggers in one test. Long runs of empty reads must not flood the output. Without the variable, behaviour and output stay as they are.

The in-process debugger is a silent intermediary. `Read` copies bytes into the server's buffer, `Write` hands the server's bytes to `debugger_.Take(bytes)`, and neither leaves any record of the exchange. When an expectation about a packet fails, the person debugging knows the packet that came out, but not the reads and writes that led to it. The usual remedy is to put temporary prints into these same functions, so a permanent trace that can be switched on belongs here.

The least obvious outcome is the closed connection. The expression for `gone` is true either when `closing_` is set or when `emptyReads_` exceeds `kPatience`, and both cases return the same `Status::kClosed`. The first is an orderly end of the session. The second means that nobody ended it, which in a test is probably a forgotten `Close` or a server that waits for something it never gets. The server cannot tell the two apart, and neither can the person reading the test's result.

I considered giving the reason through `Why()`, which returns an empty string today. Its contract in `RspStream` is to explain the last `kFailed`, and this stream reports timeouts and closed connections instead. A server might also print that text, so filling it in could change messages that tests compare. I leave `Why()` alone and write to stderr, which stays outside the protocol and outside the values the tests examine.

The trace has to be off by default. The fuzzer passes its input through `SendRaw`, and a line for each piece on every run would bury everything else. An environment variable suits this better than a setter, because no test has to be changed or rebuilt to look at one failing case, and the class interface stays as it is. `Tracing()` looks the variable up once and keeps the answer in a function-local static. An empty value counts as off, so a shell can blank the variable without unsetting it.

The bytes need escaping before they reach a terminal. Remote-protocol traffic includes the interrupt byte 0x03 and may carry binary data, so `Printable` keeps printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the backslash as well, because otherwise a literal `\x03` in a payload would look the same as the interrupt byte. I pass the detail as a `std::string_view`, so tracing a read needs no copy of the buffer, and `Trace` returns before any formatting when the variable is not set.

The existing example of a small buffer shows the gain. With `$g#67` queued and a capacity of 4, the server gets `$g#6` from one read and `7` from the next, and today nothing shows that split. With the trace on, one line says that the debugger queues `$g#67`, and two lines say that the server reads `$g#6` and then `7`. The statuses and the bytes delivered are the same as before. For a single interrupt byte passed to `SendRaw`, the trace shows `\x03` where a plain print would show nothing useful.

Empty reads need more care than the rest. `kPatience` is 100000, so a line for each empty read would make the trace useless in exactly the case where it matters most. `TraceEmptyRead` therefore writes one line when `emptyReads_` is 1, which is where a wait begins, and one line when the connection first reads as closed. In a session that nobody ends, the present code returns `kTimeout` 100000 times and then `kClosed` without a word. With the trace on, the same statuses come back, but there is a line at the start of the wait and another saying that 100001 reads in a row found nothing. If `closing_` is set instead, the closing line says that the debugger went away.

A server may read again after `kClosed`, so the stream remembers in `closeTraced_` that it has already given the reason. A read that delivers bytes clears that flag, because a test can queue more after the connection has read as closed, and a later closing deserves its own line. The flag lives in `Stream`, which is defined next to its use, so the class declaration in the header needs no new member.

On the server's side I trace the raw bytes in `Write` before `debugger_.Take(bytes)` processes them, so that the consequences follow their cause in the output. A packet with a bad checksum gets a line with its position among the waiting packets, which matches it to the `kBadChecksum` marker a test finds there. The acknowledgement gets its own wording, because `push_front` puts it ahead of whatever is queued. If the server has read only `$g#6` and then writes a packet, the `+` goes before the remaining `7`, and this is an order that I would want to see spelled out.

Several debuggers can be active in one test, because `InProcessNewcomers` hands out further connections. Each line therefore starts with the address of the object it concerns, which is enough to separate the conversations. `Accept` reports a connection it hands over and how many are still waiting. It says nothing when the queue is empty, because a server probably polls it repeatedly while it serves someone, and those lines would flood the output just as empty reads would.

A test should pin down that the statuses and bytes are the same with the variable set and unset. Because the setting is read only once per process, such a test has to set the variable before the first traced call, or run a separate process and capture its stderr. The cases worth checking are the split read, the two reasons for closing, a single closing line after repeated reads, and an escaped 0x03. The addresses differ between runs, so a comparison should ignore the prefix.

@@ -9,7 +9,50 @@
 #include "real/fake_gdb_stub.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Whether the exchange is traced on stderr: only when IN_PROCESS_DEBUGGER_TRACE is set and not
+// empty, as a fuzzer or a whole test run would drown in it. Looked up once per process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("IN_PROCESS_DEBUGGER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The bytes as text on one line: printable ASCII as it is, anything else and the backslash as
+// \xNN.
+std::string Printable(std::string_view bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += byte;
+            continue;
+        }
+        unsigned value = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xf];
+    }
+    return text;
+}
+
+// One line of the trace, if it is on. The address `who` tells apart the debuggers of one test.
+void Trace(const void* who, const char* what, std::string_view detail) {
+    if (!Tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "[rsp %p] %s: %s\n", who, what, Printable(detail).c_str());
+}
+
+} // namespace
 
 class InProcessDebugger::Stream : public RspStream {
 public:
@@ -22,6 +65,7 @@
             // reads in a row time out and the next one closes, which ends a server loop that would
             // wait forever.
             bool gone = debugger_.closing_ || ++debugger_.emptyReads_ > kPatience;
+            TraceEmptyRead(gone);
             return gone ? Status::kClosed : Status::kTimeout;
         }
         debugger_.emptyReads_ = 0;
@@ -30,6 +74,8 @@
         // then "7".
         got = std::min(capacity, next.size());
         std::memcpy(buffer, next.data(), got);
+        closeTraced_ = false;
+        Trace(&debugger_, "server reads", std::string_view(buffer, got));
         next.erase(0, got);
         if (next.empty()) {
             outbox.pop_front();
@@ -37,13 +83,32 @@
         return Status::kOk;
     }
     Status Write(const std::string& bytes, int64_t) override {
+        Trace(&debugger_, "server writes", bytes);
         debugger_.Take(bytes);
         return Status::kOk;
     }
     std::string Why() const override { return {}; }
 
 private:
+    // One line where a wait begins and one where the connection first reads as closed, with the
+    // reason; a line for each empty read would bury the rest.
+    void TraceEmptyRead(bool gone) {
+        if (!gone) {
+            if (debugger_.emptyReads_ == 1) {
+                Trace(&debugger_, "server waits", "nothing is queued");
+            }
+            return;
+        }
+        if (!closeTraced_) {
+            closeTraced_ = true;
+            Trace(&debugger_, "connection reads as closed",
+                  debugger_.closing_ ? "the debugger went away"
+                                     : std::to_string(debugger_.emptyReads_) + " reads in a row found nothing");
+        }
+    }
+
     InProcessDebugger& debugger_;
+    bool closeTraced_ = false; // since the last read that delivered bytes
 };
 
 std::unique_ptr<RspStream> InProcessDebugger::Connect() {
@@ -52,12 +117,14 @@
 
 void InProcessDebugger::Send(const std::string& payload) {
     outbox_.push_back(FakeGdbStub::Frame(payload));
+    Trace(this, "debugger queues", outbox_.back());
 }
 
 void InProcessDebugger::SendRaw(const std::string& bytes) {
     // An empty entry would make Read report success with no bytes.
     if (!bytes.empty()) {
         outbox_.push_back(bytes);
+        Trace(this, "debugger queues raw", bytes);
     }
 }
 
@@ -88,11 +155,14 @@
             // The marker takes the packet's place in the order received; nothing is sent back for
             // it.
             packets_.push_back(kBadChecksum);
+            Trace(this, "bad checksum",
+                  "packet " + std::to_string(packets_.size()) + " of those waiting to be taken");
             break;
         case FrameReader::Event::kPacket:
             // The acknowledgement comes before anything else the debugger sends.
             if (!noAck_) {
                 outbox_.push_front("+");
+                Trace(this, "debugger queues ahead of the rest", outbox_.front());
             }
             packets_.push_back(reader_.Payload());
             break;
@@ -108,5 +178,7 @@
     }
     std::unique_ptr<RspStream> stream = std::move(arriving_.front());
     arriving_.pop_front();
+    // An empty queue is not traced: a server may ask again and again.
+    Trace(this, "newcomer accepted", std::to_string(arriving_.size()) + " more waiting");
     return stream;
 }
